The tests for `IsEngineSnapshotName` try a wrong character at only a few places of the eight that follow the folder. No rejected name has a wrong ASCII character as its fourth digit, or anything but a dot between the digits and "png". A check that became too loose at one of those places would still pass, although an accepted name is read, converted and then deleted. Please test every ASCII character at each of the eight places, and also cover a non-ASCII first digit and a non-ASCII dot. A failure should say which character caused it.

The rows for `IsEngineSnapshotName` are a list of hand-picked names. Among the rejected names of the accepted length, the "letters" row has `a` as the third digit, "slash among digits, same length" has a slash as the second, and "dots among digits, same length" has dots as the first and second. The row "non-ascii digits" replaces the third and fourth. The comment above the slash and dots rows says that each character must be tested, but the rows only sample that.

Two gaps follow. The fourth digit is never a wrong ASCII character, so a check that looked at the first three digits and merely refused non-ASCII characters in the fourth would satisfy these rows. The dot is the other gap: "upper-case extension" and "other extension" both keep it and change the letters after it. A pattern in which the dot stands for any character would therefore go unnoticed. This matters because, as the header explains, the program reads, converts and deletes the file whose name it accepts.

I could add a row for each missing combination, but the table would soon become hard to read and someone would still have to choose the characters. The rule is simple enough to sweep instead. For a digit place the allowed characters are `0` to `9`, and for the other four places there is exactly one allowed character. So I add a data-driven test, `oneCharacterReplaced`, with one row per place that holds the offset after the folder and the string of allowed characters. Its body starts from `0001.png` in an absolute folder that ends in a slash, replaces one character, and loops over codes 0 to 127.

Replacing a single character in an otherwise accepted name is the important part. The length and the other seven characters stay right, so a refusal can only come from the replaced character. It also makes each row test both directions: the fourth digit must accept all ten digits as well as refuse the other 118 codes. In total that is eight rows of 128 comparisons, of which 44 expect acceptance.

Two examples show the difference. For `000:.png`, no present row asks the question; the colon has code 58, directly after `9`, so an upper bound that is off by one at the fourth digit would slip through. In the new test the row "fourth digit" reaches code 58, does not find it in `0123456789`, and expects false. For `0001xpng`, again no present row has anything like it, while the new "dot" row allows only `.` and expects false when the loop reaches `x`.

The sweep stops at 127, so it says nothing about characters beyond ASCII. The present Arabic-Indic digits cover the third and fourth places, and I add two more names beside them: a fullwidth zero as the first digit, and a fullwidth full stop in place of the dot. Each is one UTF-16 unit, so these names keep the accepted length too. In the first literal I have to split the string after `\x90`, because a hex escape would otherwise swallow the following `001`.

A loop inside one test row has a drawback: a plain failure would report only the place, not the character. I therefore use `QVERIFY2` with the character code in its message. A number is better than the character itself here, since the range includes NUL and the line break. The row name gives the place and the message gives the code, which together identify the failing name.

The header promises exactly four ASCII digits and ".png", compared case-sensitively, so every new expectation follows from that promise, and the function should need no change. The existing rows and their expected flags stay. The slash and dots rows overlap with the sweep, but they name the two characters that could lead to a different folder, so I keep them and let their comment say so. The comment at the top of the file also has to mention the second test.

@@ -2,6 +2,8 @@
  * Runs IsEngineSnapshotName over folder and name pairs and compares each result with the expected
  * flag. The accepted rows are an absolute folder ending in a slash, then exactly four ASCII digits
  * and a lower-case ".png". Each rejected row breaks one part of that form.
+ * A second test starts from an accepted name and puts every ASCII character in turn at each place
+ * after the folder.
  */
 #include "engine/enginesnapshot.h"
 
@@ -36,6 +38,11 @@
         QTest::newRow("five digits") << f << f + "00001.png" << false;
         QTest::newRow("letters") << f << f + "00a1.png" << false;
         QTest::newRow("non-ascii digits") << f << f + QString::fromUtf8("00\xd9\xa1\xd9\xa2.png") << false;
+        // A fullwidth zero and a fullwidth full stop; oneCharacterReplaced stays within ASCII.
+        QTest::newRow("non-ascii first digit")
+            << f << f + QString::fromUtf8("\xef\xbc\x90" "001.png") << false;
+        QTest::newRow("non-ascii dot")
+            << f << f + QString::fromUtf8("0001\xef\xbc\x8epng") << false;
         QTest::newRow("upper-case extension") << f << f + "0001.PNG" << false;
         QTest::newRow("other extension") << f << f + "0001.jpg" << false;
         QTest::newRow("extension appended") << f << f + "0001.png.txt" << false;
@@ -43,7 +50,8 @@
         QTest::newRow("subfolder") << f << f + "a/0001.png" << false;
         QTest::newRow("parent folder") << f << f + "../0001.png" << false;
         // These names keep the accepted length, so a length check alone would pass them; each
-        // character must be tested.
+        // character must be tested. oneCharacterReplaced does that for all of ASCII; these rows
+        // name the two characters that could lead to another folder.
         QTest::newRow("slash among digits, same length") << f << f + "0/01.png" << false;
         QTest::newRow("dots among digits, same length") << f << f + "..01.png" << false;
         // The folder is compared with case kept, so an upper-cased copy counts as another folder.
@@ -63,6 +71,37 @@
         QFETCH(bool, accepted);
         QCOMPARE(IsEngineSnapshotName(folder, name), accepted);
     }
+
+    // Only one character of an accepted name is replaced at a time, so nothing else in the name can
+    // be the reason for a refusal. "place" counts from the end of the folder.
+    void oneCharacterReplaced_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("allowed");
+
+        const QString digits = QStringLiteral("0123456789");
+        QTest::newRow("first digit") << 0 << digits;
+        QTest::newRow("second digit") << 1 << digits;
+        QTest::newRow("third digit") << 2 << digits;
+        QTest::newRow("fourth digit") << 3 << digits;
+        QTest::newRow("dot") << 4 << ".";
+        QTest::newRow("letter p") << 5 << "p";
+        QTest::newRow("letter n") << 6 << "n";
+        QTest::newRow("letter g") << 7 << "g";
+    }
+    void oneCharacterReplaced()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, allowed);
+
+        const QString folder = QStringLiteral("/tmp/data/");
+        for (int c = 0; c < 128; ++c) {
+            QString name = folder + "0001.png";
+            name.replace(folder.size() + place, 1, QChar(c));
+            QVERIFY2(IsEngineSnapshotName(folder, name) == allowed.contains(QChar(c)),
+                     qPrintable(QStringLiteral("wrong result for character code %1").arg(c)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineSnapshotTest)
